What a numbering scheme for the ticket labels means is spread over three pieces of mdlModel.cpp: one picks the word for label 1, one picks its face, and one works out which numbers go on which labels. To check or change a scheme, a maintainer has to combine all three and keep them in agreement. Please rework this so that each of the twelve schemes is described in one place, where its word and its numbers can be read together. The labels must look exactly as they do now, including for scheme numbers below 0 or above 11.

writeLabels currently takes a scheme number s and derives three separate things from it. placeOneWord maps s to the word for label 1, the test s < 2 chooses the face of label 1 and decides whether the word is written, and a chain of conditions sets first and offset for the numbers. None of these pieces describes a whole scheme. The knowledge that scheme 3 is the word "な し" followed by the numbers 2 to 16 exists only once all three have been read.

The numeric part is the hardest to read. For s from 2 to 11, first is 2 and offset is 1 when s is even and 0 when it is odd, so label k gets k - offset. The comment above the chain spells out schemes 0 to 3 because the arithmetic does not show the result directly. The comment in placeOneWord states the even and odd pairing a second time, from the side of the word. A scheme that did not fit this pairing would need changes in several conditions at once.

The schemes are a fixed, small set of facts, so I want them as data. Each scheme needs three values: the first label that carries a number, the number on that label, and the word on label 1 when label 1 is not numbered. I put these in a struct called NumberingScheme and keep one row per scheme in NumberingSchemes, with the scheme number as the index. Every later decision in writeLabels can then be read off the row.

I store the first number rather than the offset that the code uses now. An offset of 1 with first at 2 means that label 2 shows 1, and the reader has to do that subtraction. With firstLabel 2 and firstNumber 1 the row says it outright. The number on label k becomes firstNumber + k - firstLabel, which is the same sequence in a form that matches the way a person describes the scheme.

An alternative is to keep the switch and extend it so that each case sets the word, first and offset. That would also bring the facts together, but twelve cases with three assignments each are longer than twelve rows, and a case can forget an assignment. Another option is to keep the parity rule and only tidy the conditions, but then the word and the numbers would still live apart. The table is the smallest form that shows a complete scheme on one line.

The face of label 1 does not need its own column. The present code uses Faces::digitLabel() for schemes 0 and 1, where label 1 is numbered, and Faces::pGothic() for schemes 2 to 11, where it carries a word. That is the same distinction as firstLabel being 1 or 2, so a separate column could only repeat it or contradict it. For the same reason the word of a row with firstLabel 1 is not used, and the comment on the struct says when the word applies.

Scheme numbers outside the table need care, because their present behaviour is not simply to do nothing. For a negative s the test s < 2 is true, so label 1 gets the digit face, and then the chain reaches its return without writing any text. For s above 11 label 1 gets the Gothic face and an empty word, which blanks it, and labels 2 to 16 are left alone. These two outcomes differ, so a single bounds check that returns early would change one of them.

These inputs are real enough to keep. The option store describes list positions as counting from 0 with -1 for none, and the panel options code casts TicketNumberScheme to int16_t and passes it on, while the tests for this class also call with -1 and with 12. I therefore handle both sides explicitly at the top of writeLabels, each with a short comment, before the table is indexed. That also means size_t(s) is only computed for values that are not negative.

Scheme 3 without zero fill shows that the numbers agree. Now placeOneWord gives "な し", first is 2 and offset is 0, so label 2 gets numberText(2, false) and label 16 gets numberText(16, false). In the table, row 3 has firstLabel 2 and firstNumber 2, so label k gets 2 + k - 2, which is again 2 on label 2 and 16 on label 16. The face and the word on label 1 are the same in both.

Scheme 8 with p equal to 1 covers the even side. Now first is 2 and offset is 1, so label 2 gets numberText(1, true) and label 16 gets numberText(15, true), with "券無し" on label 1. Row 8 has firstLabel 2 and firstNumber 1, which gives 2 + 1 - 2 = 1 on label 2 and 16 + 1 - 2 = 15 on label 16. Scheme 1 is the case where label 1 is numbered from 0: its row has firstLabel 1 and firstNumber 0, so label 1 gets 0 and label 16 gets 15, as the offset of 1 gives today.

The words need a type that can sit in a constexpr table, and QStringView over a UTF-16 literal does that. The consequence is that the word is turned into a QString with toString() when it is written, which may allocate, whereas QStringLiteral does not. That is acceptable here, because SeirikenNumSet already turns a failed allocation into its message box, and numberText probably allocates for each label anyway. Schemes 10 and 11 get a default view, whose toString() is an empty string, so label 1 goes blank as before.

Setting the Gothic face and then the word is needed both for a normal scheme and for a number past the table, so I give that pair a small helper, writeWord, next to setFamily. It sets the family first and the text second, in the same order as today. I declare the table as a plain array without a written size and compare against std::size, so a missing row cannot turn into a zero-filled one that would start numbering at label 0. The new <QStringView> and <iterator> includes cover these two uses, and the comment at the top of the file gains a sentence about the table.

A test should pin down the full result for each scheme from 0 to 11, with and without zero fill: the text of labels 1 to 16 and the family of label 1. It should also start from known texts and call with -1 and 12, checking that -1 changes only the face of label 1, while 12 blanks label 1 and leaves labels 2 to 16 as they were. Since nothing visible is meant to change, the same expectations must hold before and after the rework. The signatures of SeirikenNumSet and writeLabels stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Numbers the panel's ticket labels, sets the start-up options and pictures, and resets the
- * counters. SeirikenNumSet leaves the writing to writeLabels and turns a RunTimeError or a failed
+ * counters. NumberingSchemes describes each numbering scheme in one row, and writeLabels follows
+ * that row. SeirikenNumSet leaves the writing to writeLabels and turns a RunTimeError or a failed
  * allocation into one message box. ApplyModelDefaults fills the option store before it refreshes
  * the option dialog, and replaces the pictures before it calls SetProp.
  */
@@ -14,23 +15,40 @@
 #include "settings/OptionStore.h"
 #include "settings/frmOption.h"
 
+#include <QStringView>
+
+#include <iterator>
 #include <new>
 
 namespace {
 
-// The word in place 1 of the schemes that set it apart.
-QString placeOneWord(int s)
+constexpr int LastLabel = 16;
+
+// What one numbering scheme puts on the labels. The labels from firstLabel to LastLabel carry
+// consecutive numbers, beginning with firstNumber. When firstLabel is 2, label 1 carries the word
+// instead of a number.
+struct NumberingScheme
 {
-    // Each even scheme from 2 to 8 shares its word with the odd one after it; the two differ only
-    // in the numbers that follow. Schemes 10 and 11 get an empty word, which blanks label 1.
-    switch (s) {
-    case 2: case 3: return QStringLiteral("な し");
-    case 4: case 5: return QStringLiteral("無 券");
-    case 6: case 7: return QStringLiteral("券なし");
-    case 8: case 9: return QStringLiteral("券無し");
-    default: return QString();
-    }
-}
+    int firstLabel;
+    int firstNumber;
+    QStringView word;  // an empty word blanks label 1
+};
+
+// The index of a row is the scheme number that SeirikenNumSet takes.
+constexpr NumberingScheme NumberingSchemes[] = {
+    {1, 1, {}},         // 0
+    {1, 0, {}},         // 1
+    {2, 1, u"な し"},   // 2
+    {2, 2, u"な し"},   // 3
+    {2, 1, u"無 券"},   // 4
+    {2, 2, u"無 券"},   // 5
+    {2, 1, u"券なし"},  // 6
+    {2, 2, u"券なし"},  // 7
+    {2, 1, u"券無し"},  // 8
+    {2, 2, u"券無し"},  // 9
+    {2, 1, {}},         // 10
+    {2, 2, {}},         // 11
+};
 
 void setFamily(QLabel *label, const QString &family)
 {
@@ -38,6 +56,13 @@
     QFont f = label->font();
     f.setFamilies({family});
     label->setFont(f);
+}
+
+// Shows a word, in the face of words, on a label that carries no number.
+void writeWord(QLabel *label, QStringView word)
+{
+    setFamily(label, Faces::pGothic());
+    label->setText(word.toString());
 }
 
 }
@@ -87,32 +112,26 @@
 void mdlModel::writeLabels(int16_t s, int16_t p)
 {
     const auto &label = m_panel.lblSeiriNum;
-    const QString word = placeOneWord(s);
-    if (s < 2) {
+    if (s < 0) {
+        // Below the table only the face of label 1 is set; every text stays.
         setFamily(label[1], Faces::digitLabel());
-    } else {
-        setFamily(label[1], Faces::pGothic());
-        label[1]->setText(word);
+        return;
+    }
+    if (size_t(s) >= std::size(NumberingSchemes)) {
+        // Past the table label 1 goes blank; labels 2 to 16 keep their texts.
+        writeWord(label[1], QStringView());
+        return;
     }
 
+    const NumberingScheme &scheme = NumberingSchemes[s];
+    if (scheme.firstLabel == 1)
+        setFamily(label[1], Faces::digitLabel());
+    else
+        writeWord(label[1], scheme.word);
+
     const bool zeroFill = p != 0;
-    // Scheme 0 puts 1 to 16 on labels 1 to 16 and scheme 1 puts 0 to 15 there. On labels 2 to 16,
-    // scheme 2 puts 1 to 15 and scheme 3 puts 2 to 16.
-    int first = 0, offset = 0;  // label k gets k - offset for k = first..16
-    if (s == 0) {
-        first = 1;
-        offset = 0;
-    } else if (s == 1) {
-        first = 1;
-        offset = 1;
-    } else if (s >= 2 && s <= 11) {
-        first = 2;
-        offset = s % 2 == 0 ? 1 : 0;
-    } else {
-        return;
-    }
-    for (int k = first; k <= 16; ++k)
-        label[size_t(k)]->setText(numberText(k - offset, zeroFill));
+    for (int k = scheme.firstLabel; k <= LastLabel; ++k)
+        label[size_t(k)]->setText(numberText(scheme.firstNumber + k - scheme.firstLabel, zeroFill));
 }
 
 void mdlModel::ApplyModelDefaults()
